The coupon box has one fixed width, so the field beside the apply button shows only a short code in full. A longer code scrolls out of view while it is typed, and once applied it still shows its end. Customers cannot check what they entered.

The box should widen with the code up to a sensible limit. Empty and short codes keep today's size. A code too long even for the widest box should be readable in full by hovering the field. An applied code should show from its start, and when it stops being applied the caret should return to the end.

The box gets its size once, from `setFixedSize(kBoxWidth, kBoxHeight)`, which is 170 by 35. Nothing in the text handling touches that size afterwards, so the width is the same for a three-letter code and for a thirty-letter one. Whatever does not fit has to scroll inside the `QLineEdit`.

The room for the text is smaller than 170 suggests. The row has a margin of 1 at each side, and the apply button is at least 60 wide according to the contract of `couponApplyButtonStyle`. That leaves 108 for the field, and the style sheet's padding of 8 at either side brings the text down to about 92. The font is bold at 12 pixels with an extra letter spacing of 1.5, so I expect roughly ten characters to fit.

The second half of the problem appears when the code is applied. `setState` makes the field read-only but leaves the caret where typing left it, normally at the end. `QLineEdit` scrolls to keep the caret position in view, so a long applied code shows its tail. The beginning is usually the part that people recognise.

The simplest remedy would be a larger `kBoxWidth`. I reject it because it changes the look for everybody, including the empty field, and still picks one arbitrary length. A smaller font or less letter spacing would gain only a few characters. Letting the width follow the text keeps the present size for the common case and spends space only when a code needs it.

I put the work into a free function, `fitToCode`, in the anonymous namespace. It takes the box, the field and the apply button, so the class declaration stays as it is. It adds the advance of the text in the field's font, the padding, a small allowance for the caret, the apply button's `sizeHint` width and the two box margins. `std::clamp` then holds the result between `kBoxWidth` and a new upper bound of 260.

Take a code whose advance is 120, with an apply button 60 wide. Today the box is 170 and about 92 of those 120 can be seen. With the calculation the box needs 120 + 16 + 6 + 60 + 2, which is 204, so the whole code fits. A code with an advance of 200 needs 284, so the box stops at 260 and the code is still cut.

For that second case the field gets a tool tip with the complete code, and the tool tip is removed as soon as the code fits again. A Qt tool tip decides by itself whether its text is rich text, and the code is free user input. I therefore escape it and wrap it in a paragraph that preserves white space, so that a typed `<b>` shows as those characters. An empty field has a wanted width of 0, which gives 170 and no tool tip.

The measurement has one trap. The size and weight come from the field's style sheet, and Qt merges them into the widget's font only when the widget is polished. A code set before the first show would otherwise be measured in the default font. `ensurePolished()` before reading `fontMetrics()` settles that, and I skip it for an empty field, so the constructor does not trigger it early.

I always reserve room for the apply button, even while the clear button stands in its place. The clear button, with its icon of 18, is probably the narrower of the two, so an applied code gets slightly more room than the calculation assumes. The benefit is that the box does not jump in width at the moment when the code is accepted. It also means that the width does not depend on `applied_`, so `setState` has nothing to resize.

Two events can change the wanted width. One is the text, and `textChanged` covers both typing and a programmatic `setText`. The other is the language, because a translated apply label may be wider than the current one. `retranslate` therefore calls `fitToCode` after setting the label. The constructor also runs `retranslate`, where the field is empty and the result is the present 170.

In `setState` I move the caret only when the applied state really changes. The store page calls `setState` with its stored flags, possibly many times, and an unconditional `home(false)` would drop a selection on each call. When the code stops being applied I use `end(false)`. Otherwise a customer who goes on typing would insert characters in front of the old code. The text is not altered, so `code()` returns what was typed, as the page expects.

The calculation depends on the margin of 1 and the padding of 8, which are literals in the layout and in the style sheet today. If someone changed one of them there, the measured width would silently be wrong. I give both a name and use the names in all those places, including the two heights written as `kBoxHeight - 2`. The values stay 1 and 8, so the field and the apply button remain 33 high.

The upper bound is a compromise. The box has a fixed width, so a long code raises the minimum width of the coupon entry, probably also while the link face is showing, since both faces share one stacked layout. With 260 the growth is at most 90. Whether the store page has that much room at its narrowest still has to be checked.

A test should pin the relations and not exact pixels, because fonts differ between machines. An empty field and a short code such as `SAVE10` should leave the box at 170. A very long code should give 260 and a non-empty tool tip, and clearing the text should bring back 170 and an empty tool tip. `setState(true, true)` should put the cursor position at 0, a following `setState(true, false)` should put it at the length of the text, and `code()` should be the same throughout.

@@ -2,7 +2,8 @@
  * Lays out the coupon entry as two stacked faces, a link and a code box, and reports presses as
  * signals without changing its own state. The owner answers a signal by calling setState(), which
  * picks the face and switches the box between editing and applied. Texts are filled in by
- * retranslate(), at construction and at each language change.
+ * retranslate(), at construction and at each language change. Only the width of the box is the
+ * view's own affair: it follows the length of the typed code, between two limits.
  */
 #include "store/screens/coupon_input.h"
 
@@ -15,16 +16,28 @@
 #include "ui/icons.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QStackedLayout>
 
+#include <algorithm>
+
 namespace tesk {
 namespace {
 
 const QColor kBoxGround = QColor::fromRgba(0xFFEEEEEE);
+// The box is kBoxWidth wide for an empty field and for short codes, and grows with a longer code
+// up to kBoxMaxWidth.
 constexpr int kBoxWidth = 170;
+constexpr int kBoxMaxWidth = 260;
 constexpr int kBoxHeight = 35;
+// The grey frame the box leaves around the field and the buttons.
+constexpr int kBoxMargin = 1;
+// The field's style sheet padding at the left and at the right.
+constexpr int kFieldPadding = 8;
+// What a line edit keeps free inside its padding: a little at either side and the caret.
+constexpr int kCaretRoom = 6;
 
 ButtonStyle toggleStyle() {
     // Starts from the brand's text button and removes what would make it look or measure like one:
@@ -43,6 +56,29 @@
     return style;
 }
 
+// A tool tip guesses whether its text is rich text. The code is typed by the user, so it is
+// escaped and wrapped as rich text, which shows it exactly as it stands.
+QString codeToolTip(const QString& code) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(code.toHtmlEscaped());
+}
+
+// Makes the box wide enough for the code in the field. A code that even the widest box cuts can
+// be read in the field's tool tip.
+void fitToCode(QWidget* box, QLineEdit* field, const StyledButton* apply) {
+    int wanted = 0;
+    if (!field->text().isEmpty()) {
+        // The size and weight of the style sheet reach the font only when the field is polished,
+        // which a field not yet shown may still lack.
+        field->ensurePolished();
+        // The room is always that of the apply button, also while the clear button replaces it,
+        // so the box keeps its width when the code is applied.
+        wanted = field->fontMetrics().horizontalAdvance(field->text()) + 2 * kFieldPadding +
+                 kCaretRoom + apply->sizeHint().width() + 2 * kBoxMargin;
+    }
+    box->setFixedWidth(std::clamp(wanted, kBoxWidth, kBoxMaxWidth));
+    field->setToolTip(wanted > kBoxMaxWidth ? codeToolTip(field->text()) : QString());
+}
+
 } // namespace
 
 CouponInput::CouponInput(QWidget* parent) : QWidget(parent) {
@@ -70,6 +106,7 @@
     boxLayout->setContentsMargins(0, 0, 0, 0);
     box_ = new QWidget(boxRow);
     box_->setObjectName(QStringLiteral("couponBox"));
+    // The width is that of an empty field; fitToCode() adjusts it to the typed code.
     box_->setFixedSize(kBoxWidth, kBoxHeight);
     box_->setAttribute(Qt::WA_StyledBackground);
     // The selector names the box, so the grey ground and the rounding don't pass on to the field
@@ -78,14 +115,15 @@
                             .arg(kBoxGround.name(QColor::HexRgb)));
     auto* row = new QHBoxLayout(box_);
     // The grey box frames the white field.
-    row->setContentsMargins(1, 1, 1, 1);
+    row->setContentsMargins(kBoxMargin, kBoxMargin, kBoxMargin, kBoxMargin);
     row->setSpacing(0);
     field_ = new QLineEdit(box_);
     field_->setObjectName(QStringLiteral("couponField"));
-    field_->setStyleSheet(QStringLiteral(
-        "QLineEdit { background: white; border: none; padding: 0 8px; font-size: 12px;"
-        " font-weight: bold; color: black; border-top-left-radius: 8px;"
-        " border-bottom-left-radius: 8px; }"));
+    field_->setStyleSheet(
+        QStringLiteral("QLineEdit { background: white; border: none; padding: 0 %1px;"
+                       " font-size: 12px; font-weight: bold; color: black;"
+                       " border-top-left-radius: 8px; border-bottom-left-radius: 8px; }")
+            .arg(kFieldPadding));
     // font() gives a copy, so the spacing takes effect only once the font is set back on the
     // field.
     QFont spaced = field_->font();
@@ -93,12 +131,16 @@
     field_->setFont(spaced);
     // The box is 35 high with a margin of 1 above and below, which leaves 33 for the field; the
     // apply button is sized alike.
-    field_->setFixedHeight(kBoxHeight - 2);
+    field_->setFixedHeight(kBoxHeight - 2 * kBoxMargin);
     connect(field_, &QLineEdit::returnPressed, this, &CouponInput::applyRequested);
     row->addWidget(field_, 1);
     apply_ = new StyledButton(QString(), couponApplyButtonStyle(currentBrandTheme()), box_);
     apply_->setObjectName(QStringLiteral("couponApply"));
-    apply_->setFixedHeight(kBoxHeight - 2);
+    apply_->setFixedHeight(kBoxHeight - 2 * kBoxMargin);
+    // Connected only here because the fitting measures the apply button too. textChanged also
+    // reports a text set by the program, not just typing.
+    connect(field_, &QLineEdit::textChanged, this,
+            [this] { fitToCode(box_, field_, apply_); });
     connect(apply_, &StyledButton::clicked, this, &CouponInput::applyRequested);
     row->addWidget(apply_);
     clear_ = new IconButton(icons::kCancel, 18, Qt::black, box_);
@@ -118,12 +160,21 @@
 
 // Apply and clear are never shown together: (true, false) gives an editable field with apply,
 // (true, true) a read-only one with clear. The typed text is left alone, even when the box is
-// collapsed.
+// collapsed; only the caret moves, and only when `applied` changes.
 void CouponInput::setState(bool shown, bool applied) {
+    const bool appliedChanged = applied != applied_;
     shown_ = shown;
     applied_ = applied;
     faces_->setCurrentIndex(shown ? 1 : 0);
     field_->setReadOnly(applied);
+    if (appliedChanged) {
+        // The field scrolls to its caret: an applied code shows from its start, and one that can
+        // be edited again is continued at its end.
+        if (applied)
+            field_->home(false);
+        else
+            field_->end(false);
+    }
     apply_->setVisible(!applied);
     clear_->setVisible(applied);
 }
@@ -146,6 +197,8 @@
         literalButtonText(translate(QStringLiteral("apply_coupon"))));
     field_->setPlaceholderText(translate(QStringLiteral("enter_coupon")));
     apply_->setText(literalButtonText(translate(QStringLiteral("apply_button"))));
+    // The new label may be wider or narrower, which changes the room left for the code.
+    fitToCode(box_, field_, apply_);
 }
 
 } // namespace tesk
